`VirtualQuery` answers for a whole reservation with the state it had at allocation. Pages committed later inside a reservation still read as reserved, decommitted pages still read as committed, and `RegionSize` runs across both. Code that walks memory by these answers goes wrong.

Please have queries report the current state, protection and extent of the pages asked about. A released region should be kept for reuse exactly when all its pages are committed read-write and it fits the existing limits. A decommit that the system refuses should return `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`, and a refused commit should try to restore the pages' previous protection.

The root of the problem is what `Region` remembers. It holds one size, one `Protect`, one `Committed` flag and one `Whole` flag, all of them set when the region is created. After that, pages can be committed inside a reservation with their own protection, and ranges can be decommitted. The first operation changes nothing in the record, and the second only clears `Whole`. `VirtualQuery` then derives `State`, `Protect` and `RegionSize` from fields that describe the allocation call and not the memory as it is now.

Take a reservation of 65536 bytes with 4096-byte pages, where one page is then committed read-write at `base + 8192`, as one of the platform tests does. Today a query at `base + 8192` gives `MEM_RESERVE`, a `Protect` of 0 and a `RegionSize` of 57344, although the page can be read and written. It should give `MEM_COMMIT`, `PAGE_READWRITE` and 4096. A query at `base` gives 65536 today and should give 8192, because the run of reserved pages ends where the committed page begins.

The opposite case is just as wrong. Commit 65536 bytes read-write and decommit the pages at indexes 4 and 5. A query at page 4 still answers `MEM_COMMIT`, `PAGE_READWRITE` and 49152 bytes, yet the first 8192 of those bytes are mapped `PROT_NONE`, so a caller that trusts the answer and reads there faults. The right answer is `MEM_RESERVE`, 0 and 8192. A query at the base should report 16384 committed bytes and no longer 65536.

`Whole` has a related gap. The branch of `VirtualAlloc` that takes an address accepts any protection for pages that are already committed, and it leaves `Whole` alone. If a read-write region has one page recommitted as `PAGE_READONLY` and is then released, it is still kept, and a later read-write commit can be handed a block with a page that it cannot write. So the decision to keep a region has to follow from the state of its pages, just as the query does.

I considered keeping the flags and adding a bitmap with one bit per page. A bitmap answers whether a page is committed, but not with which protection, and it costs memory in proportion to the reservation even when the reservation is uniform. Asking the system for its own mappings is no better, because those record POSIX protection and not the value that the caller passed. Any value the `switch` does not name is mapped read-write, so the original could not be recovered.

A sorted map of runs fits better. Each entry holds the address of the first page of a run and its `PageState`, and a run ends where the next one starts or at the region's end. Two rules keep it simple: there is always a run at the region's start, and neighbouring runs always differ. The usual region, committed in one call, has a single run. A reservation that is committed from the front in steps with one protection has two, however many steps it takes. The second rule also gives the right `RegionSize`, since pages committed by separate calls with equal protection belong in one answer.

`Memory_SetPages` upholds both rules. It first gives the pages behind the range their own run, because their state may be recorded only by a run that starts inside the range and is about to be dropped. Then it replaces the runs inside the range and joins the new run with an equal neighbour on either side. A range that reaches the region's end needs no run behind it, and one that starts at the region's start puts the first run back at the same address. Decommitting pages 4 and 5 of 16 gives runs at pages 0, 4 and 6, and committing them read-write again leaves one run.

`PageState` keeps an explicit `Committed` flag and does not use a protection of 0 to mean reserved. A caller can commit with 0, which the default case maps read-write, and today such a region reads as `MEM_COMMIT` with a `Protect` of 0. Folding the two meanings together would change that answer. `AllocationProtect` continues to come from the region, because it describes the allocation call, while `Protect` now comes from the run.

With runs in place, `Whole` becomes a question about them: is there exactly one run, and is it committed `PAGE_READWRITE`? I put that check into `Memory_KeepReleased`, next to the size limit, so that the function decides alone whether a region may stay mapped. This also widens reuse a little. A region that was reserved first and then committed read-write in full, or decommitted and later recommitted, can now be kept, whereas today its flag stays false. That is sound, because a read-write commit needs its block to be writable throughout, and such a region is.

The records are only worth having if they match the memory when a system call fails. Decommitting ignores the result of `mmap` and returns `TRUE` whatever happens. If the new code recorded the pages as reserved after a refused call, the query would be wrong again. So the runs change only after the call succeeds, and a refusal returns `FALSE` with `ERROR_NOT_ENOUGH_MEMORY`, the error that a refused commit already uses. A caller can notice this, but only where it is told today that pages went away when they did not.

Committing has a subtler version of the same issue. One `mprotect` call over pages with different protections can change the first part and then fail. The runs still hold the old states at that point, so the failure path can walk the runs that overlap the range and reapply the protection each of them stands for. The restoring calls can be refused too, and I accept that: it is the best effort available, and `VirtualAlloc` reports the failure either way. `Memory_StateProtect` turns a state into POSIX protection both here and in the `mmap` call that creates a region.

The commit and decommit branches and the query each repeat the step back from `upper_bound`, and the two branches also repeat the rounding to whole pages. I move these into `Memory_FindRegion` and `Memory_WholePages`, so that all three agree on which region holds an address. The parameter checks keep their results. An address outside every region, a range that reaches past the region's end, a commit call without `MEM_COMMIT` and a decommit of size 0 all still fail with `ERROR_INVALID_PARAMETER`. A successful commit still returns the start of the first page.

Storing the region's `End` in place of its size suits the run lookups, which work with addresses. The release branch then computes the length to unmap as `region.End - it->first`, and this is the same rounded size as before. An address outside our regions still reaches the free-page answer, which I leave alone. The runs are read and changed under `g_regionLock`, which these functions already take, so no further locking is needed.

Tests should pin the two examples above, with `State`, `Protect` and `RegionSize` checked at the start of each run and also at an address in the middle of a page. Committing two neighbouring pages in separate calls should give one run of 8192 bytes, and a different protection on the second should give two runs of 4096. Another test should recommit one page of a read-write region as `PAGE_READONLY`, release the region, allocate the same size read-write and write to all of it. The refusal paths are hard to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Korvan platform layer: kernel32 virtual memory, process heap and global
-// memory. VirtualAlloc regions are mmap'ed and remembered so that VirtualQuery
-// and VirtualFree can answer for them.
+// memory. VirtualAlloc regions are mmap'ed and remembered, with the state of
+// their pages as it changes, so that VirtualQuery and VirtualFree can answer
+// for them.
 #include "kernel32/Kernel32.h"
 
 #include <sys/mman.h>
@@ -9,19 +10,34 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
 namespace kernel32 {
 namespace {
 
+// What VirtualQuery tells about a page.
+struct PageState {
+  bool Committed;  // false: only reserved, not accessible
+  DWORD Protect;   // protection given at the commit; 0 while only reserved
+
+  bool operator==(const PageState& other) const {
+    return Committed == other.Committed && Protect == other.Protect;
+  }
+};
+
+// Runs of neighbouring pages in one state, by the address of their first page.
+// A run ends where the next one starts, the last one at the region's end.
+using PageRuns = std::map<uintptr_t, PageState>;
+
 struct Region {
-  SIZE_T Size;        // whole reservation, page-rounded
+  uintptr_t End;      // address behind the last page of the reservation
   DWORD Protect;      // protection given at allocation
-  bool Committed;     // committed as a whole at allocation
-  bool Whole;         // still committed read-write throughout (may be kept after release)
+  PageRuns Runs;      // one starts at the region's start; neighbours always differ
 };
 
 std::mutex g_regionLock;
@@ -47,6 +63,84 @@
     case PAGE_EXECUTE_READWRITE: return PROT_READ | PROT_WRITE | PROT_EXEC;
     default: return PROT_READ | PROT_WRITE;
   }
+}
+
+int Memory_StateProtect(const PageState& state) {
+  return state.Committed ? Memory_PosixProtect(state.Protect) : PROT_NONE;
+}
+
+// The region that holds the address, or the end of Memory_Regions().
+std::map<uintptr_t, Region>::iterator Memory_FindRegion(uintptr_t at) {
+  auto& regions = Memory_Regions();
+  auto it = regions.upper_bound(at);
+  if (it == regions.begin()) return regions.end();
+  --it;
+  return at < it->second.End ? it : regions.end();
+}
+
+// Widens `size` bytes at `at`, an address in the region, to whole pages from
+// *start up to *end. False when the bytes reach past the region.
+bool Memory_WholePages(const Region& region, uintptr_t at, SIZE_T size, uintptr_t* start, uintptr_t* end) {
+  if (at + size > region.End) return false;
+  *start = at / Memory_PageSize() * Memory_PageSize();
+  *end = *start + Memory_RoundUp(at + size - *start);
+  return true;
+}
+
+// The run that holds an address of the region.
+PageRuns::const_iterator Memory_RunAt(const Region& region, uintptr_t at) {
+  return std::prev(region.Runs.upper_bound(at));
+}
+
+uintptr_t Memory_RunEnd(const Region& region, PageRuns::const_iterator run) {
+  auto next = std::next(run);
+  return next == region.Runs.end() ? region.End : next->first;
+}
+
+// Records a new state for the pages from start up to end.
+void Memory_SetPages(Region& region, uintptr_t start, uintptr_t end, const PageState& state) {
+  if (start >= end) return;
+  PageRuns& runs = region.Runs;
+  // The pages behind the range keep their state: they get a run of their own
+  // before the runs that start inside the range are dropped.
+  if (end < region.End) runs.emplace(end, Memory_RunAt(region, end)->second);
+  runs.erase(runs.lower_bound(start), runs.lower_bound(end));
+  auto run = runs.emplace(start, state).first;
+  // Join the new run with neighbours in the same state.
+  auto next = std::next(run);
+  if (next != runs.end() && next->second == state) runs.erase(next);
+  if (run != runs.begin() && std::prev(run)->second == state) runs.erase(run);
+}
+
+// Commits whole pages of a region with the given protection. When the system
+// refuses, it may have changed some of the pages already: they are set back to
+// what their recorded state asks for, and the result is false.
+bool Memory_CommitPages(Region& region, uintptr_t start, uintptr_t end, DWORD protect) {
+  if (mprotect(reinterpret_cast<void*>(start), end - start, Memory_PosixProtect(protect)) != 0) {
+    for (auto run = Memory_RunAt(region, start); run != region.Runs.end() && run->first < end; ++run) {
+      uintptr_t from = std::max(run->first, start);
+      uintptr_t to = std::min(Memory_RunEnd(region, run), end);
+      mprotect(reinterpret_cast<void*>(from), to - from, Memory_StateProtect(run->second));
+    }
+    return false;
+  }
+  Memory_SetPages(region, start, end, PageState{true, protect});
+  return true;
+}
+
+// Gives whole pages of a region back and makes them inaccessible, keeping the
+// reservation. False when the system refuses.
+bool Memory_DecommitPages(Region& region, uintptr_t start, uintptr_t end) {
+  void* pages = mmap(reinterpret_cast<void*>(start), end - start, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+  if (pages == MAP_FAILED) return false;
+  Memory_SetPages(region, start, end, PageState{false, 0});
+  return true;
+}
+
+// Whether every page of the region is committed read-write.
+bool Memory_IsReadWriteThroughout(const Region& region) {
+  return region.Runs.size() == 1 && region.Runs.begin()->second == PageState{true, PAGE_READWRITE};
 }
 
 // Released read-write regions are kept mapped for a while and handed to the
@@ -146,10 +240,12 @@
   return reinterpret_cast<void*>(region.Address);
 }
 
-// Keeps a released region mapped when it fits the limits; false when the
-// caller must unmap it.
-bool Memory_KeepReleased(uintptr_t address, SIZE_T size) {
-  if (size > kReleasedLimit) return false;
+// Keeps a released region mapped when it is committed read-write throughout,
+// as its next user expects it, and fits the limits; false when the caller must
+// unmap it.
+bool Memory_KeepReleased(uintptr_t address, const Region& region) {
+  SIZE_T size = region.End - address;
+  if (size > kReleasedLimit || !Memory_IsReadWriteThroughout(region)) return false;
   while (g_releasedCount > 0 && (g_releasedCount == kReleasedCount || g_releasedBytes + size > kReleasedLimit)) {
     ReleasedRegion oldest = g_released[0];
     munmap(reinterpret_cast<void*>(oldest.Address), oldest.Size);
@@ -187,20 +283,18 @@
   std::lock_guard<std::mutex> guard(g_regionLock);
   auto& regions = Memory_Regions();
   if (address != nullptr) {
-    // Committing pages of an existing reservation.
-    auto it = regions.upper_bound(reinterpret_cast<uintptr_t>(address));
-    if (it == regions.begin()) {
+    // Committing pages of an existing reservation, or giving pages that are
+    // committed already another protection.
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    auto it = Memory_FindRegion(at);
+    if (it == regions.end() || (allocationType & MEM_COMMIT) == 0 ||
+        !Memory_WholePages(it->second, at, size, &start, &end)) {
       Kernel32_SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    --it;
-    uintptr_t start = reinterpret_cast<uintptr_t>(address) / Memory_PageSize() * Memory_PageSize();
-    uintptr_t end = reinterpret_cast<uintptr_t>(address) + size;
-    if (end > it->first + it->second.Size || (allocationType & MEM_COMMIT) == 0) {
-      Kernel32_SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    if (mprotect(reinterpret_cast<void*>(start), Memory_RoundUp(end - start), Memory_PosixProtect(protect)) != 0) {
+    if (!Memory_CommitPages(it->second, start, end, protect)) {
       Kernel32_SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
@@ -212,16 +306,19 @@
   }
   SIZE_T rounded = Memory_RoundUp(size);
   bool commit = (allocationType & MEM_COMMIT) != 0;
+  PageState state = commit ? PageState{true, protect} : PageState{false, 0};
   void* block = commit && protect == PAGE_READWRITE ? Memory_TakeReleased(rounded) : nullptr;
   if (block == nullptr) {
-    block = mmap(nullptr, rounded, commit ? Memory_PosixProtect(protect) : PROT_NONE,
+    block = mmap(nullptr, rounded, Memory_StateProtect(state),
                  MAP_PRIVATE | MAP_ANONYMOUS | (commit ? 0 : MAP_NORESERVE), -1, 0);
   }
   if (block == MAP_FAILED) {
     Kernel32_SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  regions[reinterpret_cast<uintptr_t>(block)] = Region{rounded, protect, commit, commit && protect == PAGE_READWRITE};
+  // The whole region starts out as one run of equal pages.
+  uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  regions[start] = Region{start + rounded, protect, PageRuns{{start, state}}};
   return block;
 }
 
@@ -235,27 +332,23 @@
       return FALSE;
     }
     const Region& region = it->second;
-    bool keep = region.Whole && Memory_KeepReleased(reinterpret_cast<uintptr_t>(address), region.Size);
-    if (!keep) munmap(address, region.Size);
+    if (!Memory_KeepReleased(it->first, region)) munmap(address, region.End - it->first);
     regions.erase(it);
     return TRUE;
   }
   if (freeType == MEM_DECOMMIT) {
-    auto it = regions.upper_bound(reinterpret_cast<uintptr_t>(address));
-    if (it == regions.begin() || size == 0) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    auto it = Memory_FindRegion(at);
+    if (it == regions.end() || size == 0 || !Memory_WholePages(it->second, at, size, &start, &end)) {
       Kernel32_SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    --it;
-    uintptr_t start = reinterpret_cast<uintptr_t>(address) / Memory_PageSize() * Memory_PageSize();
-    SIZE_T length = Memory_RoundUp(reinterpret_cast<uintptr_t>(address) + size - start);
-    if (start + length > it->first + it->second.Size) {
-      Kernel32_SetLastError(ERROR_INVALID_PARAMETER);
+    if (!Memory_DecommitPages(it->second, start, end)) {
+      Kernel32_SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
-    // Give the pages back and make them inaccessible, keeping the reservation.
-    it->second.Whole = false;
-    mmap(reinterpret_cast<void*>(start), length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
     return TRUE;
   }
   Kernel32_SetLastError(ERROR_INVALID_PARAMETER);
@@ -273,18 +366,18 @@
   uintptr_t page = at / Memory_PageSize() * Memory_PageSize();
   std::memset(buffer, 0, sizeof(*buffer));
   buffer->BaseAddress = reinterpret_cast<PVOID>(page);
-  auto it = regions.upper_bound(at);
-  if (it != regions.begin()) {
-    --it;
-    if (at < it->first + it->second.Size) {
-      buffer->AllocationBase = reinterpret_cast<PVOID>(it->first);
-      buffer->AllocationProtect = it->second.Protect;
-      buffer->RegionSize = it->first + it->second.Size - page;
-      buffer->State = it->second.Committed ? MEM_COMMIT : MEM_RESERVE;
-      buffer->Protect = it->second.Committed ? it->second.Protect : 0;
-      buffer->Type = MEM_PRIVATE;
-      return sizeof(MEMORY_BASIC_INFORMATION);
-    }
+  auto it = Memory_FindRegion(at);
+  if (it != regions.end()) {
+    // The answer covers the pages from this one on that share its state.
+    const Region& region = it->second;
+    auto run = Memory_RunAt(region, page);
+    buffer->AllocationBase = reinterpret_cast<PVOID>(it->first);
+    buffer->AllocationProtect = region.Protect;
+    buffer->RegionSize = Memory_RunEnd(region, run) - page;
+    buffer->State = run->second.Committed ? MEM_COMMIT : MEM_RESERVE;
+    buffer->Protect = run->second.Protect;
+    buffer->Type = MEM_PRIVATE;
+    return sizeof(MEMORY_BASIC_INFORMATION);
   }
   // Not one of ours: report a free page.
   buffer->RegionSize = Memory_PageSize();
